The scratch-file helpers for tests can fail without anyone noticing. WriteFile can return normally although the disk took none of the bytes, and ReadFile can return shortened content when a read breaks off. Their errors never say why. TempDir leaves its directory behind, without a word, when a test has taken permissions away from a folder inside it.

WriteFile and ReadFile should throw on such failures, with the system's reason after the path when there is one. TempDir should also remove folders with restricted permissions, and report on standard error what still remains. Otherwise tests judge the pass on wrong input.

These helpers sit underneath the tests, so a failure they hide shows up later as a wrong verdict on the pass. I look at three of them: WriteFile, ReadFile and the TempDir destructor. Each one has a way to go wrong that it does not report, and the two that do throw give only the path.

WriteFile opens an ofstream, calls write and then checks the stream. For small content that check comes too early. The bytes are normally still in the stream's buffer at that point, so the system has not been asked to store anything. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to hand a failure back.

Take the four bytes "a\nb\n" written to a full disk. Under the present code write succeeds into the buffer, `!out` is false and the function returns as if all were well, leaving an empty file behind. With an explicit close before the check, the flush happens while I can still see its outcome: close sets failbit, and the helper throws "cannot write <path>: No space left on device".

ReadFile has the matching problem on the other side. It checks that the file opened, then copies `in.rdbuf()` into an ostringstream and returns the string. Inserting the buffer directly bypasses `in`, so a read error never reaches the state of `in`, and nobody looks at the state of `content` either. Whatever arrived before the error is returned as the whole file.

A folder shows this well. With libstdc++ on Linux an ifstream opens a folder without complaint and fails on the first read, so ReadFile on a folder returns "" today, the same answer as for an empty file. Reading through `in.read` puts the error into the stream as badbit, and the helper can then throw, probably with "Is a directory" as the reason. A standard library whose file buffer reports a read error as a plain end of file would still hide it, so this has to be checked on each platform the tests build for.

Checking the state of `content` after the insertion looks like a smaller fix, but it is wrong for empty files. Inserting a buffer that yields no characters sets failbit on the destination, so an empty file would look like a failure unless I told failbit and badbit apart. A loop over `read` and `gcount` says more plainly what is meant. The last, short block sets eofbit and failbit on `in`, its bytes are still appended, and only `bad()` counts as an error. An empty file gives one block of zero bytes and returns "".

For the reason I use errno. The C++ standard does not promise that file streams set it, but the common implementations rest on system or C library calls that do. I set errno to 0 before the open and again before the transfer, so a stale value from earlier work is not blamed. If it is still 0 after a failure, the message stops after the path, as it does today. A missing /tmp/x/in.txt gives "cannot read /tmp/x/in.txt" now and "cannot read /tmp/x/in.txt: No such file or directory" afterwards. The exception type stays std::runtime_error and the wording up to the path is the same.

The destructor of TempDir is silent by design: it passes an error code to `remove_all` and drops it, because an exception leaving a destructor would end the process. Not throwing is right, but ignoring the failure altogether is not. If a test makes a folder unwritable and does not restore it, perhaps because it stopped at a failed assertion, the directory stays on the machine and nobody learns of it.

Suppose the scratch directory holds a folder `locked` without write permission for its owner, and `locked` holds one file. For an ordinary user the present `remove_all` fails with a permission error and the directory remains. What I want is a second attempt: give the owner full access to the directory and the folders below it, then call `remove_all` again. In this example that second call succeeds and nothing is printed. The walk happens only after a first failure, so the normal case still costs a single `remove_all`.

The walk needs some care. A folder must get its permissions before it is listed, since without them the listing itself fails. It must not go through symbolic links, because `fs::permissions` follows them and a test may link to something outside its scratch directory. Asking `symlink_status` for each entry keeps links out. I leave the permissions of plain files alone, because on POSIX systems removing a file depends on the folder that holds it. All errors in the walk are ignored, as the second `remove_all` gives the verdict.

If that second attempt fails too, the destructor writes the path and the reason to std::cerr. I prefer this to failing the test: the helper would need the test framework for that, and a leftover directory says nothing about the pass. A line on standard error is enough for someone to find the directory and see what holds it.

Callers keep their signatures and, when all goes well, their results. The fuzzer's pass check writes its input, reads it back and aborts when the two differ, so a failed write there now surfaces in WriteFile with its reason instead of as an unexplained mismatch. Since ReadFile no longer needs a string stream, <sstream> can go, while <cerrno>, <iostream> and <system_error> come in. The comment at the top of the file should state the new behaviour.

Tests should pin down a round trip of content with NULs and CR LF, one of an empty file, and one longer than a single 16384-byte block. On Linux, writing a few bytes to /dev/full should throw, and so should reading a folder. For TempDir, a test can create a folder with a file in it, take away the write permission, let the object go out of scope and expect the path to be gone. That last case proves little when run as root, because root passes the permission checks anyway.

@@ -1,17 +1,21 @@
 /*
  * Gives tests their scratch files, generated input and pass options. TempDir removes its directory
- * when it goes out of scope, and the file helpers work in binary so that line ends and NULs
- * survive unchanged. The generators use fixed arithmetic instead of random numbers, so the same
- * count gives the same bytes on each run.
+ * when it goes out of scope, also when a test took permissions from a folder in it, and reports
+ * what it cannot remove. The file helpers work in binary so that line ends and NULs survive
+ * unchanged, and they throw with the system's reason when a file cannot be written or read whole.
+ * The generators use fixed arithmetic instead of random numbers, so the same count gives the same
+ * bytes on each run.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dedup/dedup_pass.h"
 #include "dedup/exceptions.h"
@@ -20,11 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<what><path>: <reason>", the reason from the error number. File streams need not set
+// errno, so with error 0 the message ends after the path.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+    std::string message = what + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Gives the owner full access to folder and to the folders below it, as far as the system allows.
+// Symbolic links are left alone: they may lead out of the scratch directory.
+void MakeRemovable(const fs::path& folder) {
+    std::error_code ignored;
+    // Before the listing, which fails in a folder that its owner may not read.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals end, so the loop stops.
+    fs::directory_iterator entry(folder, ignored);
+    const fs::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown))) MakeRemovable(entry->path());
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    // With an error code a failed removal is ignored; an exception leaving the destructor would
-    // end the process.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // With an error code a failed removal does not throw; an exception leaving the destructor
+    // would end the process.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error) return;
+    // A test may have taken the permissions from a folder and stopped before it restored them.
+    MakeRemovable(path_);
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 std::vector<std::string> TempDir::Names() const {
@@ -37,17 +73,32 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot write ", path, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes leave the buffer only here, so a full disk may not show before. The
+    // stream's destructor would close the file too, but drop the failure.
+    out.close();
+    if (!out) ThrowFileError("cannot write ", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) ThrowFileError("cannot read ", path, errno);
+    std::string content;
+    char block[16384];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        // The last block is short: it sets eofbit and failbit, and its bytes still count.
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only badbit tells a failed read from the end of the file.
+    if (in.bad()) ThrowFileError("cannot read ", path, errno);
+    return content;
 }
 
 bool Exists(const std::string& path) {
